When removing a row from the row log's index fails at a break level above it, the removal is left half done. sqlLogIndexDelete answers 1 although the row is already gone, and sqlLogIndexReduceWeight can answer 1 with group rows removed and row counters lowered. A caller that tries again then works on the wrong row. Make a removal all or nothing across the levels: after a failure, each level it reached has its index in memory, total weight and row counters as before, and no old offset is handed out. Successful removals must behave as they do today.

Today sqlLogIndexDelete protects only its own level. The change to the leaf and the branch totals runs inside guarded, which puts the path back if writing it fails. Once guarded answers 0, the row is gone for good. Only then does the function store *oldOffset and call sqlLogIndexReduceWeight on q->parent, and it returns that call's answer as its own. The answer 1 therefore has two meanings: nothing happened, or the row is gone but the level above still counts it.

sqlLogIndexReduceWeight has the same weakness one step later. When the group row has no more than n children, it removes the row through sqlLogIndexDelete and lowers currentRow, rowsFetched, rowsInLog and rowCount. After that it reads the group that is now current, with sqlLogReadRow and sqlLogReadAggregates. If either read fails it answers 1, but the group row is already out of the index, the four counters are lower, and any level further up has lost its child as well.

A small case shows the effect. Take a query with three rows and a parent that has no index path, and delete row 2. Under the present lines the query's index drops to two rows, *oldOffset is filled in, and the call then fails because the parent has no row index. If the caller deletes row 2 again, it removes what used to be row 3. Under the new lines the first call fails with the same message, but the index still has three rows and row 2 is still row 2.

The second case is a level with currentRow, rowsFetched, rowsInLog and rowCount all at 3, whose current group has one child. sqlLogIndexReduceWeight with n = 1 removes group row 3, lowers the counters to 2 and reads group row 2. If that read fails, today's result is 1 with the counters at 2 and the group row gone. With the new lines the result is 1 with the counters back at 3 and the group row in place, so the same call can be made again.

This matters most to the undo journal. The replay probably keeps a journal entry when its step fails, so that the step can be repeated later. That only works if a failed step really changed nothing. I have not rewritten anything there, because a correct answer from the removal is all the replay should need.

The simplest repair would be to insert the row again when the parent fails. I reject it for two reasons. An insertion can itself split nodes and fail, and it creates a row with no children, so a group row would come back without its weight. Restoring the saved path is exact, and PathSnapshot already does this for a single level.

Keeping one snapshot in sqlLogIndexDelete and restoring it when the parent call fails is not enough either. The reads in sqlLogIndexReduceWeight come after the levels further up have finished, and by then those levels' snapshots would be gone. The snapshots of all levels have to stay alive until the last step that can fail has run.

So I turn the removal into two helpers that call each other upwards. removeRow takes a row out of one level and then asks loseChildren to take one child from the level above. loseChildren either lowers a weight or calls removeRow for an emptied group. Each call holds a LevelSnapshot on its own stack frame, containing the path and the four counters, with a pointer to the snapshot of the level below. When anything further up answers 1, each frame restores its own level as it returns.

The reads move to the end of the climb. At the topmost level reached, reloadGroups follows the links downwards and reads the new current group of every level that lost its group row. That is the order of today's nested calls, where the higher level finishes its reads before the lower one starts. Levels whose currentRow is 0 are skipped as before, and the level whose row was deleted directly is not read, since sqlLogIndexDelete does not read it today.

Restoring a path after those reads is safe. The reads may load a different leaf into the level's path in memory, but they should not write any index node. The nodes the removal changed are exactly those on the saved path, so copying that path back and writing it down covers all of them. The reads can also leave logLoadedRow naming another row, so PathSnapshot now saves and restores that field too. For the changes that still go through guarded, nothing alters it in between, so restoring it makes no difference there.

The weight change needs the same treatment, because a level that merely loses a child must also be put back if a read below it fails. changeWeight located the row and guarded itself, which hid the snapshot from the rest of the removal. I reduce it to shiftWeight, which works on an already loaded leaf with a signed delta in unsigned arithmetic. sqlLogIndexAddWeight now does its own locate and keeps using guarded, so it behaves as before.

Two limits remain, and neither is new. If a group read fails half-way, that level's column buffers and aggregates may hold partly read values. This is already so today, and a successful repeat fills them again. Also, restoring writes the path down only as far as the file accepts it, as the comment on PathSnapshot says. In memory the index is right either way.

On cost, a snapshot holds up to six path levels of 780 bytes locally, and several of them can now be on the stack at once, one for each break level the removal reaches. A report has few break levels, so I accept that rather than allocate them. Callers see one other difference: *oldOffset stays untouched when the call fails, whereas today it can be set together with an answer of 1. One caller in the row log drops the answer of sqlLogIndexDelete, probably while taking back an insertion. If the level above fails there as well, the row now stays in the index, which is worth checking in that code.

Tests should delete a row under a parent without an index and check the answer 1, the unchanged row count, the offset of each row and the untouched output variable. A second test should build two levels above a base query, make the read of the preceding group fail, and compare the weights, totalWeight and all four counters of every level with their earlier values. It should then remove the fault and repeat the call, which must give the same state as a removal that never failed. The existing checks of successful removals should pass as they are.

@@ -2,7 +2,9 @@
 // 0 the root; level L's chosen word names the child of level L whose node level L + 1
 // holds (none when level L + 1 holds nothing valid). Every change is made in memory
 // first and then written down the path, so a failing write leaves the path in memory
-// whole and the file behind it.
+// whole and the file behind it. A removal that goes on to the break levels above keeps
+// every level's former state until its last step is done: when a step fails, all of
+// them are put back.
 #include "dbsql/sqllogindex.h"
 
 #include "dbsql/sqlhstmt.h"
@@ -186,7 +188,8 @@
 class PathSnapshot {
  public:
   explicit PathSnapshot(sql_qry* q)
-      : q_(q), depth_(q->logDepth), weight_(q->totalWeight), bytes_(depth_ * SQL_LOG_PATH_SIZE) {
+      : q_(q), depth_(q->logDepth), weight_(q->totalWeight), loaded_(q->logLoadedRow),
+        bytes_(depth_ * SQL_LOG_PATH_SIZE) {
     saved_ = bytes_ <= sizeof local_ ? local_ : static_cast<uint8_t*>(ramAlloc(bytes_));
     if (saved_) memcpy(saved_, q->logIndexPath, bytes_);
   }
@@ -200,6 +203,7 @@
     memcpy(q_->logIndexPath, saved_, bytes_);
     q_->logDepth = depth_;
     q_->totalWeight = weight_;
+    q_->logLoadedRow = loaded_;
     writePath(q_, 1, depth_ - 1u);
   }
 
@@ -207,9 +211,48 @@
   sql_qry* q_;
   uint16_t depth_;
   uint32_t weight_;
+  uint32_t loaded_;
   uint32_t bytes_;
   uint8_t* saved_;
   uint8_t local_[6 * SQL_LOG_PATH_SIZE];
+};
+
+// A level as it was before its part in a removal: its path and its row counters. A
+// removal can empty group rows level after level; each level's snapshot lives until the
+// whole removal is done and is linked to the snapshot of the level below.
+class LevelSnapshot {
+ public:
+  // emptied: the level loses its current group row, whose group has no rows left.
+  LevelSnapshot(sql_qry* q, bool emptied, const LevelSnapshot* below)
+      : path_(q),
+        q_(q),
+        below_(below),
+        emptied_(emptied),
+        currentRow_(q->currentRow),
+        rowsFetched_(q->rowsFetched),
+        rowsInLog_(q->rowsInLog),
+        rowCount_(q->rowCount) {}
+  bool ok() const { return path_.ok(); }
+  sql_qry* level() const { return q_; }
+  bool emptied() const { return emptied_; }
+  const LevelSnapshot* below() const { return below_; }
+  void restore() {
+    path_.restore();
+    q_->currentRow = currentRow_;
+    q_->rowsFetched = rowsFetched_;
+    q_->rowsInLog = rowsInLog_;
+    q_->rowCount = rowCount_;
+  }
+
+ private:
+  PathSnapshot path_;
+  sql_qry* q_;
+  const LevelSnapshot* below_;
+  bool emptied_;
+  uint32_t currentRow_;
+  uint32_t rowsFetched_;
+  uint32_t rowsInLog_;
+  uint32_t rowCount_;
 };
 
 // Runs a change of a loaded path; when it fails the path is put back.
@@ -360,23 +403,33 @@
   return st;
 }
 
-JxStatus changeWeight(sql_qry* q, uint32_t row, uint32_t amount, bool add, const char* where) {
-  uint32_t k = 0;
-  if (locate(q, row, &k, where)) return 1;
-  return guarded(q, [&] {
-    uint32_t* leaf = levelOf(q, q->logDepth - 1);
-    const uint32_t delta = add ? amount : 0u - amount;
-    for (uint32_t j = k - 1; j < leaf[SQLLOG_COUNT]; ++j) leaf[SQLLOG_LEAF_WEIGHTS + j] += delta;
-    adjustBranches(q, q->logDepth - 1, 0, delta);
-    q->totalWeight += delta;
-    return writePath(q, 1, q->logDepth - 1);
-  });
+// Adds delta to the children of the row at position k of the loaded leaf. The caller
+// puts the path back when it fails.
+JxStatus shiftWeight(sql_qry* q, uint32_t k, uint32_t delta) {
+  const uint32_t last = q->logDepth - 1u;
+  uint32_t* leaf = levelOf(q, last);
+  for (uint32_t j = k - 1; j < leaf[SQLLOG_COUNT]; ++j) leaf[SQLLOG_LEAF_WEIGHTS + j] += delta;
+  adjustBranches(q, last, 0, delta);
+  q->totalWeight += delta;
+  return writePath(q, 1, last);
 }
 
 uint32_t currentOrFirst(const sql_qry* level) { return level->currentRow ? level->currentRow : 1; }
 
 void lower(uint32_t* counter) {
   if (*counter && *counter != 0xFFFFFFFFu) --*counter;
+}
+
+// The last step of a removal, from the highest level down. The aggregates in hand were
+// the emptied groups': each group now current has its own back, else the next move would
+// store the empty ones as its.
+JxStatus reloadGroups(const LevelSnapshot* highest) {
+  for (const LevelSnapshot* s = highest; s; s = s->below()) {
+    sql_qry* level = s->level();
+    if (!s->emptied() || !level->currentRow) continue;
+    if (sqlLogReadRow(level, level->currentRow) || sqlLogReadAggregates(level, level->currentRow)) return 1;
+  }
+  return 0;
 }
 
 JxStatus dropEditHandles(sql_qry* q) {
@@ -451,14 +504,24 @@
   return guarded(q, [&] { return insertRow(q, offset, position ? k : 0); });
 }
 
-JxStatus sqlLogIndexDelete(sql_qry* q, uint32_t row, uint32_t* oldOffset) {
+namespace {
+
+JxStatus loseChildren(sql_qry* level, uint32_t n, const LevelSnapshot* below);
+
+// Takes the row out of level q and goes on with the level above. When any step fails,
+// here or further up, the level is put back as it was. emptied: the row is the level's
+// current group row, and the row counters follow it out. below: the level the removal
+// came from, null at the first.
+JxStatus removeRow(sql_qry* q, uint32_t row, uint32_t* oldOffset, bool emptied, const LevelSnapshot* below) {
   uint32_t k = 0;
   if (locate(q, row, &k, "sqlLogIndexDelete")) return 1;
   q->logLoadedRow = SQLLOG_NO_ROW;
   sqlSeekForgetOrder(q);
   const uint32_t depth = q->logDepth;
   uint32_t offset = 0;
-  JxStatus st = guarded(q, [&] {
+  LevelSnapshot here(q, emptied, below);
+  if (!here.ok()) return 1;
+  const auto takeOut = [&] {
     uint32_t* leaf = levelOf(q, depth - 1);
     const uint32_t idx = k - 1, n = leaf[SQLLOG_COUNT];
     const uint32_t w = leaf[SQLLOG_LEAF_WEIGHTS + idx] - before(leaf + SQLLOG_LEAF_WEIGHTS, idx);
@@ -473,34 +536,53 @@
     adjustBranches(q, depth - 1, 0u - 1u, 0u - w);
     q->totalWeight -= w;
     return writePath(q, 1, depth - 1);
-  });
-  if (st) return 1;
+  };
+  JxStatus st = takeOut();
+  if (!st && emptied) {
+    lower(&q->currentRow);
+    lower(&q->rowsFetched);
+    lower(&q->rowsInLog);
+    lower(&q->rowCount);
+  }
+  if (!st) st = q->parent ? loseChildren(q->parent, 1, &here) : reloadGroups(&here);
+  if (st) {
+    here.restore();
+    return 1;
+  }
   if (oldOffset) *oldOffset = offset;
-  return q->parent ? sqlLogIndexReduceWeight(q->parent, 1) : 0;
-}
-
-JxStatus sqlLogIndexReduceWeight(sql_qry* level, uint32_t n) {
+  return 0;
+}
+
+// The level's current row loses n children, or is removed when it has no more than n.
+// The removal ends at the first level whose row stays.
+JxStatus loseChildren(sql_qry* level, uint32_t n, const LevelSnapshot* below) {
   if (!level || !level->logIndexPath) return noPath(level, "sqlLogIndexReduceWeight");
   const uint32_t row = currentOrFirst(level);
   uint32_t k = 0;
   if (locate(level, row, &k, "sqlLogIndexReduceWeight")) return 1;
   const uint32_t* leaf = levelOf(level, level->logDepth - 1);
   const uint32_t own = leaf[SQLLOG_LEAF_WEIGHTS + k - 1] - before(leaf + SQLLOG_LEAF_WEIGHTS, k - 1);
-  if (own > n) return changeWeight(level, row, n, false, "sqlLogIndexReduceWeight");
-  if (sqlLogIndexDelete(level, row, nullptr)) return 1;
-  lower(&level->currentRow);
-  lower(&level->rowsFetched);
-  lower(&level->rowsInLog);
-  lower(&level->rowCount);
-  // The aggregates in hand were the emptied group's: the group now current has its own
-  // back, else the next move would store the empty ones as its.
-  if (!level->currentRow) return 0;
-  return sqlLogReadRow(level, level->currentRow) || sqlLogReadAggregates(level, level->currentRow);
-}
+  if (own <= n) return removeRow(level, row, nullptr, true, below);
+  LevelSnapshot here(level, false, below);
+  if (!here.ok()) return 1;
+  if (!shiftWeight(level, k, 0u - n) && !reloadGroups(&here)) return 0;
+  here.restore();
+  return 1;
+}
+
+}  // namespace
+
+JxStatus sqlLogIndexDelete(sql_qry* q, uint32_t row, uint32_t* oldOffset) {
+  return removeRow(q, row, oldOffset, false, nullptr);
+}
+
+JxStatus sqlLogIndexReduceWeight(sql_qry* level, uint32_t n) { return loseChildren(level, n, nullptr); }
 
 JxStatus sqlLogIndexAddWeight(sql_qry* level) {
   if (!level) return noPath(level, "sqlLogIndexAddWeight");
-  return changeWeight(level, currentOrFirst(level), 1, true, "sqlLogIndexAddWeight");
+  uint32_t k = 0;
+  if (locate(level, currentOrFirst(level), &k, "sqlLogIndexAddWeight")) return 1;
+  return guarded(level, [&] { return shiftWeight(level, k, 1); });
 }
 
 uint32_t sqlLogIndexCount(sql_qry* q) { return q && q->logIndexPath ? rowsOf(levelOf(q, 0)) : 0; }
